The rules for what the game state listing leaves out or adjusts are hard to keep consistent. Which running animations are left out is worked out once for the stored records and again for the animation lines, so the two can drift apart and report a false difference between a save and its load. The cases for transient fields are a chain of loose conditions, where a case that nobody handles silently lists the raw value. Each of these two decisions should be made in one place. The text of the listing must stay exactly as it is today.

The listing is only useful if it treats the same state the same way every time. A fuzzing session and the savegame round-trip test compare the text taken around a save with the text taken after the load. Any rule that is applied in one part of the listing and missed in another therefore shows up as a difference that no savegame causes. So I look first at where these rules live, and two of them are written in a way that invites such a mistake.

The first rule concerns running animations. `Run` collects the links of records to leave out, and it does so when `IsOnlyPreloaded`, `IsLeftOutOfSavegames`, `DrawsThePointer` or `IsTheWalkOfAWalker` is true. `ListAnimations` then tests three of these predicates again to skip an animation, and tests `IsLeftOutOfSavegames` separately further down. The two conditions agree today, but only because someone has kept them in step by hand.

If a further kind of animation has to be left out one day, a maintainer can easily extend one condition and forget the other. The record would then vanish while the animation line stays, or the other way round. Nothing in the code points from one place to the other, and the long explanation of why these animations are excluded sits only in `Run`.

`ListAnimations` also holds a third part of the same rule. While it collects the owner names, it computes `ownedAway`, which is true when there is at least one owner and every owner is a character away from the shown scene. An animation that savegames leave out is then dropped entirely instead of being listed as started again. That is a decision about the animation, yet it is mixed into a loop whose other purpose is building text.

What `Run` and `ListAnimations` really need is one answer with three possible values. An animation is listed by its record, or by what it plays and for whom, or not at all. I express this as the enum class `TAnimationListing` and let a free function `ListingOf` choose the value. `Run` leaves out the record whenever the answer is not `eByRecord`, and `ListAnimations` skips on `eNotListed` and builds the "started again" line on `eByWhatItPlays`.

The order of the tests inside `ListingOf` matters. The three predicates that hide an animation come first, because `ListAnimations` applies them before it asks about savegames. Only then does `IsLeftOutOfSavegames` separate the record case from the other two, and the test for owners away from the scene applies only to an animation that savegames leave out. An animation with a stored record stays listed by that record even if its only owner is a character on another scene.

Take an animation that savegames leave out, whose single owner is a character away from the shown scene. Under the present code `Run` puts its link into `m_leftOut`, `ownedAway` ends up true, and `ListAnimations` continues without a line. With `ListingOf` the answer is `eNotListed`, so the record is left out and no line appears. If a scene object owns the same animation as well, `ownedAway` is false today and one "animation started again" line is written. `ListingOf` answers `eByWhatItPlays` for it, which leads to the same line.

An animation without any owner needs care. `ownedAway` starts as `!animation->GetOwners().empty()`, so it is false for an empty owner list, and such an animation is still listed when savegames leave it out. `std::all_of` returns true for an empty range, which would turn this round. That is why `IsOnlyOfCharactersAway` checks for an empty list before it looks at the owners.

The second rule concerns the transient fields. `ListRecord` finds the entry for a field and then compares `transient->when` with the values of `TCase` in three separate `if` statements, the first of which joins three cases in one long condition. `TCase` has five values, and all five are handled. But a sixth value would match none of the comparisons, and the field would be listed with its raw value. The first hint would be a puzzling difference in some comparison.

I move this decision into a member function, `ComparableValue`, with a `switch` over `transient->when`. It returns the text to list, or `std::nullopt` where the field is left out of this record. I deliberately write no `default` label, because compilers that warn about unhandled enumerators can then name a forgotten case. Whether the build enables that warning still has to be checked, but even without it the cases stand side by side and a gap is easy to see.

The values stay as they are. For a field whose case is `eWithinPercent` and whose record holds 130, the present code replaces the text by `Number(std::clamp(130, 0, 100))`, which is "100", and the `switch` returns the same. For a field with `eNegativeIsNone` that holds -40, both give "0", while 25 falls through to the text that `ListRecord` has already prepared. A field with `eWhileWalking` is left out while `IsWalking(record)` is true and is listed otherwise, as before.

I pass the prepared text into `ComparableValue` instead of letting it describe the field itself. `ListRecord` may already have adjusted that text, for example to `eCharacterAnimationNone`, and those adjustments are not about transient fields. Keeping them where they are also preserves the order, in which the transient case has the last word. I considered a `bool` result with the text changed through a reference, but an optional result makes it harder to list a value that should be left out.

Another way for the animations would be to classify each one once in `Run` and keep the answers in a container for `ListAnimations`. I decide against it. The listing changes nothing in the game, so asking `ListingOf` twice gives the same answer twice, and the present code evaluates the predicates twice as well. A stored result would add state to `TLister` without making the rule clearer. The comment on `m_leftOut` also needs correcting, since it speaks only of preloaded animations although the member holds the others too.

Since the text must not change, the existing comparisons of listings are the main check, along with comparing the listing of one fixed game state before and after this work. The cases that deserve attention are an animation that savegames leave out with no owner, with only absent characters as owners, and with mixed owners. For the fields they are values just outside and inside the limits, such as -1, 0, 100 and 101, and a direction field for a walking and a standing character.

@@ -1,6 +1,7 @@
 #include "support/GameStateListing.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,50 @@
            (!animation.IsActive() || !animation.GetBool(kActiveKeepInSavegame));
 }
 
+// Whether the animation has owners and all of them are characters away from the scene shown. Only
+// what the scene shown holds starts its animations again after a load.
+bool IsOnlyOfCharactersAway(const TGAnimation& animation)
+{
+    const auto& owners = animation.GetOwners();
+    return !owners.empty() &&
+           std::all_of(owners.begin(), owners.end(), [](TAnimationOwner* owner) {
+               const auto* character = dynamic_cast<const TGCharacter*>(owner);
+               return character != nullptr && !character->IsOnShownScene();
+           });
+}
+
+// How the listing shows a running animation.
+enum class TAnimationListing
+{
+    // By its active record.
+    eByRecord,
+    // By what it plays and for whom: its owner starts it again after a load, with a new record.
+    eByWhatItPlays,
+    // Not at all.
+    eNotListed,
+};
+
+// The one decision on how an animation is listed, for the records and the running animations.
+// An animation that is preloaded but does not play is only pictures kept loaded for a character
+// or a part; which of them stay loaded is for each scene change to decide, the one a load makes
+// too (game field 642 releases those of characters left behind). The pointer's animations follow
+// the mouse (DrawsThePointer), and a walker's walk animation the leg his walk takes
+// (IsTheWalkOfAWalker). A playing animation that is not kept in savegames (an object's, which the
+// scene starts again) has a record that the save leaves out (TGAnimation::StoreTime), and whose
+// flag saying so only the next save sets: its record is not listed in either case.
+TAnimationListing ListingOf(const TGAnimation& animation)
+{
+    if (IsOnlyPreloaded(animation) || DrawsThePointer(animation) ||
+        IsTheWalkOfAWalker(animation)) {
+        return TAnimationListing::eNotListed;
+    }
+    if (!IsLeftOutOfSavegames(animation)) {
+        return TAnimationListing::eByRecord;
+    }
+    return IsOnlyOfCharactersAway(animation) ? TAnimationListing::eNotListed
+                                             : TAnimationListing::eByWhatItPlays;
+}
+
 // Whether the character, away from the scene shown, plays an animation that savegames leave out.
 // His line's talk animation goes on while his countdown keeps his pictures after his scene was
 // left; a load starts animations again only for what the scene shown holds (his own scene starts
@@ -173,18 +218,9 @@
                 m_leftOut.push_back(action->GetObjectLink());
             }
         }
-        // An animation that is preloaded but does not play is only pictures kept loaded for a
-        // character or a part; which of them stay loaded is for each scene change to decide,
-        // the one a load makes too (game field 642 releases those of characters left behind).
-        // A playing animation that is not kept in savegames (an object's, which the scene starts
-        // again) has a record that the save leaves out (TGAnimation::StoreTime), and whose
-        // flag saying so only the next save sets: the listing leaves it out in either case. The
-        // pointer's animations follow the mouse (DrawsThePointer), and a walker's walk animation
-        // the leg his walk takes (IsTheWalkOfAWalker).
+        // Nor is the record of an animation that is not listed by it (ListingOf).
         for (const TGAnimation* animation : RunningAnimations) {
-            if ((IsOnlyPreloaded(*animation) || IsLeftOutOfSavegames(*animation) ||
-                 DrawsThePointer(*animation) || IsTheWalkOfAWalker(*animation)) &&
-                !animation->IsNull()) {
+            if (ListingOf(*animation) != TAnimationListing::eByRecord && !animation->IsNull()) {
                 m_leftOut.push_back(animation->GetObjectLink());
             }
         }
@@ -280,23 +316,47 @@
                     value = Number(eCharacterAnimationNone);
                 }
             }
-            if (const TTransientStateField* transient = FindTransient(tableId, fieldId)) {
-                if (transient->when == TTransientStateField::eAlways ||
-                    (transient->when == TTransientStateField::eWhileWalking && IsWalking(record)) ||
-                    (transient->when == TTransientStateField::eOfSpeaker &&
-                     record.GetLink(kActiveTextOwner).GetObjectLink().tableId == eCharacters)) {
-                    continue;
-                }
-                if (transient->when == TTransientStateField::eNegativeIsNone &&
-                    record.GetInt(fieldId) < 0) {
-                    value = "0";
-                }
-                if (transient->when == TTransientStateField::eWithinPercent) {
-                    value = Number(std::clamp(record.GetInt(fieldId), 0, 100));
-                }
-            }
-            Add(key, "T" + Number(fieldId), value);
-        }
+            const std::optional<std::string> listed =
+                ComparableValue(tableId, fieldId, record, value);
+            if (listed.has_value()) {
+                Add(key, "T" + Number(fieldId), *listed);
+            }
+        }
+    }
+
+    // The field's value as kTransientStateFields has it listed: the given text, what a load
+    // makes of the value, or none where the field is left out of this record. The switch has no
+    // default, so that a compiler can name a case that is not handled.
+    std::optional<std::string> ComparableValue(int32_t tableId, int32_t fieldId,
+                                               const TOrvaneObject& record,
+                                               const std::string& value) const
+    {
+        const TTransientStateField* transient = FindTransient(tableId, fieldId);
+        if (transient == nullptr) {
+            return value;
+        }
+        switch (transient->when) {
+        case TTransientStateField::eAlways:
+            return std::nullopt;
+        case TTransientStateField::eWhileWalking:
+            if (IsWalking(record)) {
+                return std::nullopt;
+            }
+            break;
+        case TTransientStateField::eOfSpeaker:
+            if (record.GetLink(kActiveTextOwner).GetObjectLink().tableId == eCharacters) {
+                return std::nullopt;
+            }
+            break;
+        case TTransientStateField::eNegativeIsNone:
+            if (record.GetInt(fieldId) < 0) {
+                return Number(0);
+            }
+            break;
+        case TTransientStateField::eWithinPercent:
+            return Number(std::clamp(record.GetInt(fieldId), 0, 100));
+        }
+        return value;
     }
 
     bool IsWalking(const TOrvaneObject& record) const
@@ -431,23 +491,16 @@
         // play and for whom, after the others and sorted, not by their records.
         std::vector<std::string> restarted;
         for (const TGAnimation* animation : RunningAnimations) {
-            if (IsOnlyPreloaded(*animation) || DrawsThePointer(*animation) ||
-                IsTheWalkOfAWalker(*animation)) {
+            const TAnimationListing listing = ListingOf(*animation);
+            if (listing == TAnimationListing::eNotListed) {
                 continue;
             }
             std::vector<std::string> owners;
-            bool ownedAway = !animation->GetOwners().empty();
             for (TAnimationOwner* owner : animation->GetOwners()) {
                 const auto* object = dynamic_cast<const TManagedObject*>(owner);
                 owners.push_back(object != nullptr ? Id(*object) : "?");
-                const auto* character = dynamic_cast<const TGCharacter*>(owner);
-                ownedAway = ownedAway && character != nullptr && !character->IsOnShownScene();
-            }
-            if (IsLeftOutOfSavegames(*animation)) {
-                // Only what the scene shown holds starts its animations again.
-                if (ownedAway) {
-                    continue;
-                }
+            }
+            if (listing == TAnimationListing::eByWhatItPlays) {
                 restarted.push_back("animation started again " + Id(animation->GetData()) +
                                     " for " + Ids(owners, true) + " = active " +
                                     Flag(animation->IsActive()) + " suspended " +
@@ -522,7 +575,8 @@
 
     TGameControl& m_control;
     std::vector<std::string> m_lines;
-    // The active records of stopped actions and of animations only preloaded.
+    // The active records of stopped actions and of the animations that are not listed by their
+    // records (ListingOf).
     std::vector<TObjectLink> m_leftOut;
 };
 
